mkfonts writes its fonts only as hex rows and a raw binary, so nobody can check by eye what a glyph looks like. Nor do the outputs say whether a glyph was drawn in the tool, taken from one of the PSF fonts, or built for the programs, like the barred digits. Please let the tool take an optional third argument, SHEET, naming a text file that shows all three fonts as pictures with the origin of each glyph. It should also show every drawn glyph beside the font glyph it hides, if there is one. Runs with two arguments must write the same files as today.

The tool accepts exactly two arguments, builds three sets of 256 glyphs, and writes two include files and one binary. All of these are meant for a compiler or a program. If I want to know whether a letter looks right, I have to expand bytes into bits by hand. For example, the barred digits get 0x7C in their top row, and I only see that this is a centred bar once I write it out as `.#####..`.

The second gap is the origin of a glyph. `Find` goes through `kDrawn` first, then through the PSF fonts in lookup order, and returns only true or false with the pixels. By the time the glyph lands in the output, nothing records which of these supplied it. That matters because a drawn glyph silently wins over any glyph that the fonts have for the same code point. If a later font package has a good version of that glyph, nothing tells me that the drawing has become unnecessary.

So I want a text sheet that shows the pictures and the origins together. I use `#` for a set pixel and `.` for a clear one, because `FromPicture` already reads drawings in which `#` sets a pixel. With eight characters for each row, a shape on the sheet can be compared directly with a drawing in the source, and its rows can serve as the start of a new drawing.

The simplest way to ask for it is an optional third argument with the path of the sheet. A separate flag that replaces the normal output would need its own argument handling, and it would also create a mode in which the sheet and the written fonts can come from different runs. With a third argument, both always come from the same glyphs in memory. Today a call with three arguments prints the usage text and returns 2, so no successful call changes its meaning.

For the origins I considered looking them up again while writing the sheet. That would work for plain code points but not for the programs' font, where the raised asterisk, the barred digits and the subscript digits have no code point of their own in the lookup. It would also repeat the lookup order in a second function, and the two could drift apart. I prefer to record the origin at the moment a glyph is placed.

For that I introduce `CodePage`, which holds 256 glyphs and 256 origin strings, with a `Set` that always writes both. `ProgramFont` begins by copying the code page 437 font and then overwrites some codes. With two loose vectors it would be easy to replace the glyph and leave the old origin behind. With `Set`, the picture and its label change together, and the codes that are not overwritten keep the right label from the copy.

`Get` changes accordingly: it takes the page and the code and stores the glyph with an origin such as `U+00C5 Uni2-VGA16` or `U+03B1 drawn`. Its message for a missing glyph keeps its wording. The font name comes from a new `name` member of `PsfFont`, which `LoadFamily` fills before it builds the path from it. The path is still the directory, the family, a hyphen, the size and `.psf.gz`.

I also split the search of the PSF fonts out of `Find` into `FindInSources`. The order stays the same: the drawings first, then the sources. The split lets the sheet ask what the fonts would have supplied for a code point that is drawn here. The last two sections of the sheet use this to put each drawing beside the glyph it hides, or to say that no font has it. That is the information I need when deciding whether a drawing can go.

Code 0x82 of the programs' font is a useful example. Today its 16 bytes are simply part of the binary, starting with 0x7C. The binary keeps exactly those bytes, and the sheet additionally has a cell headed `82 barred digit 0` whose first picture row is `.#####..`. Code 0x8C, the first letter after the barred digits, is U+0105, so its heading starts with `8C U+0105` and ends with the origin, probably `Uni2-VGA16`.

Code 0 needs a thought, because `Cp437Font` maps it to the space instead of taking the first entry of the table. The sheet therefore labels it `00 U+0020` with the font of the space. I think that is the honest label, since the glyph really is the one looked up for U+0020. The table itself, which lists code page 437 as Unicode, also says that code 0 is shown as a blank.

The layout is four glyphs in a band, with columns 28 characters wide. The longest heading has a two-digit code, a code point and `FullGreek-VGA16`, which makes 25 characters, so a heading never runs into the next column. One glyph under another would make the sheet four times as long and neighbouring letters hard to compare. A 16-row page takes 64 bands of 18 lines, counting the heading and the blank line. Lines are padded only before a cell, so pictures leave no trailing spaces.

`AppendBand` takes the number of rows from its first cell, so it relies on the glyphs in one band having the same height. `main` sets the 16-row and 8-row fonts apart, and each page is built from one of them. `ProgramFont` makes the same assumption when it walks the asterisk up to row 16. I see no reason for the sheet to be stricter than the code that builds the fonts.

The sheet is written last, after the three regular outputs have succeeded. If its path cannot be written, the tool names that path and returns 1, but the fonts are already in place. That seems right, because the sheet is an aid for reading and the fonts are the product. `WriteFile` creates the parent directories as it does for the other files, and a bare file name also works, because the error from creating an empty parent path is ignored.

A check should first pin down that a run with two arguments gives byte-identical include files and binary, and that adding the third argument does not alter them. For the sheet itself, I would look for the `82 barred digit 0` heading with `.#####..` under it, the heading of one letter from the PSF fonts, and a drawn code point whose section shows either the hidden glyph or the words `in no font`. A call with one or four arguments should still print the usage text and return 2.

@@ -6,6 +6,8 @@
 // Glyphs are looked up by Unicode: Uni2-VGA16 / Uni2-VGA8 first, then
 // FullGreek of the same family; a few are drawn here (kDrawn), as are the
 // programs' barred and subscript digits and the raised asterisk.
+// With a third argument SHEET, also writes that text file: the pictures of all
+// glyphs with their origins, and the drawn glyphs beside those that they hide.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 namespace {
 
 struct PsfFont {
+  std::string name;  // such as "Uni2-VGA16"
   int height = 0;
   std::vector<std::vector<uint8_t>> glyphs;
   std::map<char32_t, int> by_code_point;  // first glyph of each single code point
@@ -102,6 +105,17 @@
 }
 
 using Glyph = std::vector<uint8_t>;
+
+// A font of 256 glyphs, with the origin of each as the sheet tells it.
+struct CodePage {
+  std::vector<Glyph> glyphs = std::vector<Glyph>(256);
+  std::vector<std::string> origins = std::vector<std::string>(256);
+
+  void Set(int code, const Glyph& glyph, const std::string& origin) {
+    glyphs[code] = glyph;
+    origins[code] = origin;
+  }
+};
 
 Glyph FromPicture(const char* const* rows, int height, int top) {
   Glyph g(height, 0);
@@ -164,25 +178,39 @@
   int height = 0;
   std::string error;
 
-  bool Find(char32_t cp, Glyph& glyph) const {
+  bool Find(char32_t cp, Glyph& glyph, std::string& origin) const {
     for (const DrawnGlyph& d : kDrawn)
       if (d.height == height && d.cp == cp) {
         glyph = FromPicture(d.rows, height, 0);
+        origin = "drawn";
         return true;
       }
+    return FindInSources(cp, glyph, origin);
+  }
+
+  // Looks in the PSF fonts alone, past the drawn glyphs.
+  bool FindInSources(char32_t cp, Glyph& glyph, std::string& origin) const {
     for (const PsfFont& f : sources) {
       auto it = f.by_code_point.find(cp);
       if (it != f.by_code_point.end()) {
         glyph = f.glyphs[it->second];
+        origin = f.name;
         return true;
       }
     }
     return false;
   }
 
-  bool Get(char32_t cp, Glyph& glyph) {
-    if (Find(cp, glyph)) return true;
+  // Puts the glyph of a code point at a code of the page.
+  bool Get(char32_t cp, CodePage& page, int code) {
+    Glyph glyph;
+    std::string origin;
     char buf[64];
+    if (Find(cp, glyph, origin)) {
+      std::snprintf(buf, sizeof buf, "U+%04X ", unsigned(cp));
+      page.Set(code, glyph, buf + origin);
+      return true;
+    }
     std::snprintf(buf, sizeof buf, "no glyph for U+%04X in the %d-row fonts", unsigned(cp), height);
     error = buf;
     return false;
@@ -192,43 +220,43 @@
 bool LoadFamily(const std::string& dir, const char* size, Fonts& fonts) {
   for (const char* family : {"Uni2", "FullGreek"}) {
     PsfFont f;
-    if (!LoadPsf(dir + "/" + family + "-" + size + ".psf.gz", f, fonts.error)) return false;
+    f.name = std::string(family) + "-" + size;
+    if (!LoadPsf(dir + "/" + f.name + ".psf.gz", f, fonts.error)) return false;
     fonts.height = f.height;
     fonts.sources.push_back(std::move(f));
   }
   return true;
 }
 
-bool Cp437Font(Fonts& fonts, std::vector<Glyph>& out) {
-  out.assign(256, Glyph());
+bool Cp437Font(Fonts& fonts, CodePage& out) {
   for (int c = 0; c < 256; ++c) {
     // Code 0 is blank like the space.
     const char32_t cp = c == 0 ? U' ' : char32_t(pc::kCp437[c]);
-    if (!fonts.Get(cp, out[c])) return false;
+    if (!fonts.Get(cp, out, c)) return false;
   }
   return true;
 }
 
-bool ProgramFont(Fonts& fonts, const std::vector<Glyph>& cp437, std::vector<Glyph>& out) {
+bool ProgramFont(Fonts& fonts, const CodePage& cp437, CodePage& out) {
   out = cp437;
   static const char32_t kLetters[] = {U'Å', U'ą', U'ę', U'ó', U'ł', U'ć', U'ś', U'ń', U'ź', U'ż',
                                       U'Ą', U'Ę', U'Ó', U'Ł', U'Ć', U'Ś', U'Ń', U'Ź', U'Ż'};
-  if (!fonts.Get(kLetters[0], out[0x80])) return false;
+  if (!fonts.Get(kLetters[0], out, 0x80)) return false;
   for (int i = 1; i < 19; ++i)
-    if (!fonts.Get(kLetters[i], out[0x8C + i - 1])) return false;
+    if (!fonts.Get(kLetters[i], out, 0x8C + i - 1)) return false;
   // Raised asterisk: the asterisk moved up to the top of the cell.
-  Glyph star = cp437['*'];
+  Glyph star = cp437.glyphs['*'];
   int top = 0;
   while (top < 16 && star[top] == 0) ++top;
   Glyph raised(16, 0);
   for (int r = top; r < 16; ++r)
     if (r - top + 1 < 16) raised[r - top + 1] = star[r];
-  out[0x81] = raised;
+  out.Set(0x81, raised, "raised asterisk");
   // Barred digits: the digit with a bar in its top row.
   for (int d = 0; d < 10; ++d) {
-    Glyph g = cp437['0' + d];
+    Glyph g = cp437.glyphs['0' + d];
     g[0] = 0x7C;
-    out[0x82 + d] = g;
+    out.Set(0x82 + d, g, "barred digit " + std::to_string(d));
   }
   // Subscript digits, below the baseline of the normal digits.
   for (int d = 0; d < 10; ++d) {
@@ -236,9 +264,9 @@
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 4; ++c)
         if (kSubscripts[d][r][c] == '#') g[9 + r] |= uint8_t(0x80 >> (c + 2));
-    out[0x9E + d] = g;
-  }
-  if (!fonts.Get(U'α', out[0xE0]) || !fonts.Get(U'β', out[0xE1]) || !fonts.Get(U'γ', out[0xE2]))
+    out.Set(0x9E + d, g, "subscript digit " + std::to_string(d));
+  }
+  if (!fonts.Get(U'α', out, 0xE0) || !fonts.Get(U'β', out, 0xE1) || !fonts.Get(U'γ', out, 0xE2))
     return false;
   return true;
 }
@@ -271,11 +299,71 @@
   return s;
 }
 
+// A glyph on the sheet, under its heading.
+struct SheetCell {
+  std::string heading;
+  Glyph glyph;
+};
+
+// Glyphs side by side, '#' for a set pixel and '.' for a clear one as in kDrawn.
+// A column is wider than the longest heading, "E0 U+03B1 FullGreek-VGA16".
+void AppendBand(const std::vector<SheetCell>& cells, std::string& s) {
+  const size_t kColumn = 28;
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line.resize(i * kColumn, ' ');
+    line += cells[i].heading;
+  }
+  s += line + "\n";
+  for (size_t r = 0; r < cells[0].glyph.size(); ++r) {
+    line.clear();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line.resize(i * kColumn, ' ');
+      for (int c = 0; c < 8; ++c) line += (cells[i].glyph[r] & (0x80 >> c)) ? '#' : '.';
+    }
+    s += line + "\n";
+  }
+  s += "\n";
+}
+
+// All glyphs of a font, four side by side, with their codes and origins.
+void AppendPage(const char* title, const CodePage& page, std::string& s) {
+  s += std::string("== ") + title + " ==\n\n";
+  for (int first = 0; first < 256; first += 4) {
+    std::vector<SheetCell> cells;
+    for (int c = first; c < first + 4; ++c) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%02X ", unsigned(c));
+      cells.push_back({buf + page.origins[c], page.glyphs[c]});
+    }
+    AppendBand(cells, s);
+  }
+}
+
+// The glyphs drawn here for one height, each beside the font glyph it hides.
+void AppendDrawn(const char* title, const Fonts& fonts, std::string& s) {
+  s += std::string("== ") + title + " ==\n\n";
+  for (const DrawnGlyph& d : kDrawn) {
+    if (d.height != fonts.height) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X ", unsigned(d.cp));
+    std::vector<SheetCell> cells;
+    cells.push_back({std::string(buf) + "drawn", FromPicture(d.rows, d.height, 0)});
+    Glyph hidden;
+    std::string name;
+    if (fonts.FindInSources(d.cp, hidden, name))
+      cells.push_back({buf + name, hidden});
+    else
+      cells[0].heading += ", in no font";
+    AppendBand(cells, s);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfonts FONTS_DIR OUT_ROOT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkfonts FONTS_DIR OUT_ROOT [SHEET]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -289,18 +377,30 @@
     std::fprintf(stderr, "mkfonts: unexpected font heights\n");
     return 1;
   }
-  std::vector<Glyph> card16, card8, program;
+  CodePage card16, card8, program;
   if (!Cp437Font(f16, card16) || !Cp437Font(f8, card8) || !ProgramFont(f16, card16, program)) {
     std::fprintf(stderr, "mkfonts: %s\n", (f16.error.empty() ? f8.error : f16.error).c_str());
     return 1;
   }
   std::string bin;
-  for (const Glyph& g : program) bin.append(g.begin(), g.end());
-  if (!WriteFile(root / "platform/pc/font8x16.inc", IncludeText(card16, "Uni2-VGA16 and FullGreek-VGA16", "kFont8x16")) ||
-      !WriteFile(root / "platform/graph/font8x8.inc", IncludeText(card8, "Uni2-VGA8 and FullGreek-VGA8", "kFont8x8")) ||
+  for (const Glyph& g : program.glyphs) bin.append(g.begin(), g.end());
+  if (!WriteFile(root / "platform/pc/font8x16.inc", IncludeText(card16.glyphs, "Uni2-VGA16 and FullGreek-VGA16", "kFont8x16")) ||
+      !WriteFile(root / "platform/graph/font8x8.inc", IncludeText(card8.glyphs, "Uni2-VGA8 and FullGreek-VGA8", "kFont8x8")) ||
       !WriteFile(root / "data/vordfnt.bin", bin)) {
     std::fprintf(stderr, "mkfonts: cannot write into %s\n", root.string().c_str());
     return 1;
   }
+  if (argc == 4) {
+    std::string sheet;
+    AppendPage("Card, 8x16", card16, sheet);
+    AppendPage("Card, 8x8", card8, sheet);
+    AppendPage("Programs, 8x16", program, sheet);
+    AppendDrawn("Drawn, 8x16", f16, sheet);
+    AppendDrawn("Drawn, 8x8", f8, sheet);
+    if (!WriteFile(argv[3], sheet)) {
+      std::fprintf(stderr, "mkfonts: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
